When a check in the sample file journey fails, the output often does not say why. A failed load gives no hint of what was still loading, which files were open or what the program had said. A missing bar looks the same whether the chart is absent or empty, and an unreadable figure is reported without its name. If no file or log opens, the README picture test may crash instead of failing. Failures in both tests should show enough of the program's state to be understood from the log alone, with no check loosened.

These two tests drive the real program, so a failure can start a long way from the check that reports it. The file may not have loaded, the click may have opened no log, or the tab may be drawn differently. At present several of the checks say only that a condition was false. Anyone reading the output then has to rerun the journey under a debugger to learn which of these happened, and that is what I want to fix.

The load is the first weak point. Both tests assert waitLoaded(main) with no message, so a timeout prints only that the value was false. The wait ends when the main window's timer has stopped and no log is busy, and those are two different causes. I want the message to say which one still holds, to name the open files and to repeat the prompts of the program's boxes, because a refused file probably explains itself there.

The second test has a sharper gap in the same place. It goes straight from the wait to dereferencing gColFiles.item(1), whereas the first test checks first that exactly one file is open. With no file open, no log is busy, so the wait can succeed and the dereference has nothing valid to work on. Adding the same count check to the second test turns a probable crash into a failure that names the open files.

Opening a log has a similar problem. Both tests read w.mObjLog()->Name immediately after openLog. If the click opened nothing, that is probably a null dereference, and the process ends before it prints anything useful. I assert that mObjLog() is not null first. That assertion and the one on the name both report the key of the displayed log and the captions of the visible tabs, so a wrong log can be told apart from no log.

The trace in the loop carries only the log's name. The table locates each log by data set and position, and logKey uses those two numbers. If the sample's order changes, a reader wants to see the numbers beside the name. For the third case the trace changes from "Pump room" to "Pump room, log 1 of data set 2".

The bar check already prints the captions it found, but barCaptions loses information. Its loop does not run when the chart is null, and it skips empty labels. A missing chart, a chart without rows and a chart with only padding therefore give the same empty list. For "LAeq (CHA)" the present message in all three situations is "LAeq (CHA) not in " with nothing after it.

The new message describes the chart itself. Without a chart it ends with "no interval chart". Otherwise it gives the number of rows that stand for a value, the total number of rows, and each value row's label with its points. Suppose a chart has one column, one value row labelled "LAeq" at 78.04, and is padded to eight rows. It reads: 1 of 8 rows stand for a value: "LAeq" 78.0. ChartControl keeps padding apart through ValueRowCount, so I use that and do not guess from empty labels.

I leave barCaptions as it is. It answers the question the check asks, which is whether a caption is present, and making it fail or return placeholder text would mix diagnostics into the compared data. A null point is printed as "none", because Value returns 0 for such a point and a 0.0 in the message would be misleading.

On the Cumultv (Data) tab, the checks that lblLmin(0) and lblLmax(0) are not empty print nothing about the rest of the tab. One empty label among filled ones points to a different fault from a tab that was never filled. I put the tab's texts in a scoped trace immediately after the click, so whichever check fails in the rest of that pass shows them together. Repeating a message on each check would be longer and easier to forget when another check is added.

That trace is built even when everything passes, which costs a few label reads per log. It reads the labels at the same moment as the checks, directly after clickTab, so it shows the same state. Channel B's labels are included only when the case has a channel B, because for a log of one channel their content would only be noise. The messages streamed into assertions cost nothing in a passing run, since they are evaluated only on failure.

In the second test, the lambda number converts a text and on failure prints only that text. Five figures from the note and two from the panel go through it. If LE were shown as an empty string, the present message would be an empty line under "ok", with no sign of which figure was meant. With the figure's label passed in, the message becomes: LE is no number: "". The conversion and its result stay the same, so the later comparisons receive the same values.

The comparisons between figures need context too. Take LAeq 84.0 over 2 measured hours. LE should be 84 + 10 log 7200, which is about 122.57. If the program showed 122.9, EXPECT_NEAR would report the two sides and a difference of about 0.33 against a tolerance of 0.1. It would not say what LAeq or the measured time was, and the reader could not tell which of them is the odd one.

So I add one trace that holds the figures in use: LAeq, LE, the criterion, both times in hours, both exposure levels and both doses. In this example the failure would also show "LAeq 84, LE 122.9" and "measured 2 h", and the arithmetic can be redone from the log. I place the trace before the first comparison and after the last figure is read, because a trace keeps the text it was given when it was created. The tolerance stays as it is.

The helpers belong in this fixture and not in the shared journey header, since they describe the chart and the labels that these two tests check. The new assertions only state what the tests already rely on, namely one open file and an opened log, so they should hold wherever the tests pass today. No separate test of the messages is needed. A useful manual check is to misspell an expected caption once and read the output.

@@ -28,14 +28,79 @@
                 captions.append(chart->RowLabelAt(r));
         return captions;
     }
+
+    // The states below are for the messages of checks that fail.
+
+    // How far the opening of the files has come: whether the loading still waits
+    // or runs, the open files, and what the program said in its boxes.
+    std::string loadState(const mdiMain &main)
+    {
+        QStringList files;
+        for (int i = 1; i <= gColFiles.count(); ++i)
+            files.append(gColFiles.item(i)->FileName);
+        return QStringLiteral("loading timer %1, logs %2, open files [%3], boxes [%4]")
+            .arg(main.tmrTimer().isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 NoLogsBusy(gColFiles) ? QStringLiteral("idle") : QStringLiteral("busy"),
+                 files.join(QStringLiteral(" | ")), prompts().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    // The log the window shows and the tabs it offers for it.
+    static std::string openedState(const frmExplorer &w)
+    {
+        return QStringLiteral("displayed log \"%1\", tabs [%2]")
+            .arg(w.DisplayedLogKey(), visibleTabs(w).join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    // The interval chart's rows with their points, the padding only counted.
+    static std::string chartState(frmExplorer &w)
+    {
+        const ChartControl *chart = w.chaTab(eTabIntervalsGraph);
+        if (!chart)
+            return "no interval chart";
+        QStringList rows;
+        for (int r = 1; r <= chart->ValueRowCount(); ++r) {
+            QStringList points;
+            for (int c = 1; c <= chart->ColumnCount(); ++c)
+                points.append(chart->IsNull(r, c) ? QStringLiteral("none")
+                                                  : QString::number(chart->Value(r, c), 'f', 1));
+            rows.append(QStringLiteral("\"%1\" %2").arg(chart->RowLabelAt(r), points.join(QStringLiteral("/"))));
+        }
+        return QStringLiteral("%1 of %2 rows stand for a value: %3")
+            .arg(chart->ValueRowCount())
+            .arg(chart->RowCount())
+            .arg(rows.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The texts of the Cumultv (Data) tab's labels that are checked here.
+    static std::string cumulativeState(frmExplorer &w, bool channelB)
+    {
+        QStringList labels;
+        const auto add = [&labels](const char *name, const QString &text) {
+            labels.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), text));
+        };
+        add("Lmin(0)", w.lblLmin(0)->text());
+        add("Lmax(0)", w.lblLmax(0)->text());
+        for (int n = 0; n < 7; ++n)
+            add("Ln", w.lblLn(n)->text());
+        if (channelB) {
+            add("FrqWgt(1)", w.lblFrqWgt(1)->text());
+            add("TimeWgt(1)", w.lblTimeWgt(1)->text());
+            add("Lmin(1)", w.lblLmin(1)->text());
+            add("LminB(1)", w.lblLminB(1)->text());
+        }
+        return labels.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(SampleJourney, EveryLogShowsItsLevelsWithItsWeightings)
 {
     mdiMain &main = start({writeSample()});
     frmExplorer &w = explorer(main);
-    ASSERT_TRUE(waitLoaded(main));
-    ASSERT_EQ(gColFiles.count(), 1);
+    ASSERT_TRUE(waitLoaded(main)) << loadState(main);
+    ASSERT_EQ(gColFiles.count(), 1) << loadState(main);
     const auto file = gColFiles.item(1);
 
     struct Case {
@@ -52,9 +117,10 @@
     };
     const QRegularExpression percentile(QStringLiteral("^\\(L\\d+\\) \\d+\\.\\d$"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", log " << c.position << " of data set " << c.dataSet);
         openLog(w, logKey(*file, c.position, c.dataSet));
-        ASSERT_EQ(w.mObjLog()->Name, QString::fromLatin1(c.name));
+        ASSERT_TRUE(w.mObjLog() != nullptr) << openedState(w);
+        ASSERT_EQ(w.mObjLog()->Name, QString::fromLatin1(c.name)) << openedState(w);
 
         // The interval chart draws the A-weighted minimum too, and channel B's
         // levels under its own weighting, C.
@@ -66,11 +132,12 @@
         if (c.channelB)
             expected << QStringLiteral("LCeq (CHB)") << QStringLiteral("Cmin (CHB)") << QStringLiteral("Cmax (CHB)");
         for (const QString &bar : expected)
-            EXPECT_TRUE(bars.contains(bar)) << bar.toStdString() << " not in " << bars.join(", ").toStdString();
+            EXPECT_TRUE(bars.contains(bar)) << bar.toStdString() << " not on the chart: " << chartState(w);
 
         // The tab of the cumulative values has a value wherever it has a caption
         // of a level the log holds.
         clickTab(w, eTabCumulativeData);
+        SCOPED_TRACE(cumulativeState(w, c.channelB));
         EXPECT_FALSE(w.lblLmin(0)->text().isEmpty());
         EXPECT_FALSE(w.lblLmax(0)->text().isEmpty());
         for (int n = 0; n < 7; ++n)
@@ -95,9 +162,11 @@
 {
     mdiMain &main = start({writeSample()});
     frmExplorer &w = explorer(main);
-    ASSERT_TRUE(waitLoaded(main));
+    ASSERT_TRUE(waitLoaded(main)) << loadState(main);
+    ASSERT_EQ(gColFiles.count(), 1) << loadState(main);
     openLog(w, logKey(*gColFiles.item(1), 2, 1));
-    ASSERT_EQ(w.mObjLog()->Name, "Grinding bay");
+    ASSERT_TRUE(w.mObjLog() != nullptr) << openedState(w);
+    ASSERT_EQ(w.mObjLog()->Name, "Grinding bay") << openedState(w);
     clickTab(w, eTabFullLog);
     QTest::mouseClick(w.optCumPanels(1), Qt::LeftButton, {}, QPoint(8, w.optCumPanels(1)->height() / 2));
     ASSERT_TRUE(w.fraDefaultData(2)->isVisible());
@@ -111,18 +180,18 @@
         EXPECT_TRUE(m.hasMatch()) << label << " not in " << note.toStdString();
         return m.captured(1);
     };
-    const auto number = [](const QString &text) {
+    const auto number = [](const char *label, const QString &text) {
         bool ok = false;
         const double v = text.toDouble(&ok);
-        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_TRUE(ok) << label << " is no number: \"" << text.toStdString() << '"';
         return v;
     };
     EXPECT_EQ(noted("Exchange"), "3.0");
-    const double criterion = number(noted("Criterion"));
-    const double laeq = number(noted("LAeq"));
-    const double le = number(noted("LE"));
-    const double doseET = number(noted("Dose %(ET)"));
-    const double doseMT = number(noted("Dose %(MT)"));
+    const double criterion = number("Criterion", noted("Criterion"));
+    const double laeq = number("LAeq", noted("LAeq"));
+    const double le = number("LE", noted("LE"));
+    const double doseET = number("Dose %(ET)", noted("Dose %(ET)"));
+    const double doseMT = number("Dose %(MT)", noted("Dose %(MT)"));
     const QTime from = QTime::fromString(note.section(QStringLiteral("Log Start:"), 1).section(QStringLiteral(", "), 1, 1).left(8));
     const QTime to = QTime::fromString(note.section(QStringLiteral("Log End:"), 1).section(QStringLiteral(", "), 1, 1).left(8));
     ASSERT_TRUE(from.isValid() && to.isValid()) << note.toStdString();
@@ -137,12 +206,18 @@
     const QTime exposure = QTime::fromString(w.lblExpTimeA(1)->text());
     ASSERT_TRUE(exposure.isValid()) << w.lblExpTimeA(1)->text().toStdString();
     const double et = QTime(0, 0).secsTo(exposure) / 3600.0;
-    const double lepdET = number(w.lblLepdETA(1)->text());
-    const double lepdMT = number(w.lblLepdMTA(1)->text());
+    const double lepdET = number("LEP,d(ET)", w.lblLepdETA(1)->text());
+    const double lepdMT = number("LEP,d(MT)", w.lblLepdMTA(1)->text());
 
     // Each figure is shown to a tenth: what follows from a rounded one may be
     // off by what a twentieth of a decibel makes of it.
     const double dB = 0.05 + 0.05 + 1e-9;
+    // A figure that disagrees is reported beside those it follows from.
+    const QString figures = QStringLiteral("LAeq %1, LE %2, criterion %3, measured %4 h, exposure %5 h, "
+                                           "LEP,d(ET) %6, LEP,d(MT) %7, dose (ET) %8, dose (MT) %9")
+                                .arg(laeq).arg(le).arg(criterion).arg(measured).arg(et)
+                                .arg(lepdET).arg(lepdMT).arg(doseET).arg(doseMT);
+    SCOPED_TRACE(figures.toStdString());
     EXPECT_NEAR(le, laeq + 10 * std::log10(measured * 3600), dB);
     EXPECT_NEAR(lepdET, laeq + 10 * std::log10(et / 8), dB) << "the level held over the exposure time";
     EXPECT_NEAR(lepdMT, laeq + 10 * std::log10(measured / 8), dB);
